The 3-D view loses most of the recorded flight on a long trip. Once the plot ring has filled and started over, only the samples from position 1 up to the newest are drawn, so the older path vanishes and the recent part is nearly transparent. The view should show the whole ring from oldest to newest, fading by age, still without the newest ten samples. Plot entries that hold no position should leave a gap. A route whose first leg has no usable position should start on the ground below its first waypoint, not at that position.

DrawViewPlot walks the plot from position 1 to PlotIndex - 10 and treats the position in the arrays as if it were the age of the sample. That holds only while the ring fills for the first time. The ring has 5000 positions and PlotIndex is the newest one, so once the index starts over at 1 the samples behind it are still stored, but the loop does not reach them.

Take PlotIndex = 300 after the ring has started over. The present loop draws positions 1 to 290 and ignores 301 to 5000, which are older but perfectly good. With PlotIndex at 10 or below, the loop does not run at all, so the path disappears at the moment the ring starts over and then grows back from nothing.

The fading suffers from the same confusion. The alpha is 0.2 plus the position divided by 5000, so at position 290 it is 0.258. In a ring that has started over, that sample is the newest one drawn, yet it is nearly as faint as the very oldest sample of a fresh plot.

The route has a related weakness at its start. RouteLines moves the pen to legs[1] before any check, while the loop below it skips legs without a waypoint ident or a valid position. If legs[1] is a blank record, the pen starts at latitude 0 and longitude 0, and the first line runs from there to the first real waypoint. Both functions therefore trust a table entry that may not describe a point of the path.

For the plot I separate two numbers that the loop currently merges: n, the rank of a sample counted from the oldest, and i, its position in the ring. The rank drives the alpha and the length of the loop, and the position drives the array access. While the ring has not started over, the two are equal, so a plot whose samples all hold a position keeps the same points, alphas and drop lines as today.

Whether the ring has started over can be read from the data: PlotIndex is below 5000 and position 5000 holds a sample. In that case the oldest sample is at PlotIndex + 1, and 4990 samples are drawn. For PlotIndex = 300 these are 301 to 5000 and then 1 to 290, and the alpha at position 290 becomes 0.2 + 4990 / 5000, which OpenGL clamps to 1. For PlotIndex = 1 they are 2 to 4991, which leaves out 4992 to 5000 and position 1, exactly the newest ten.

I keep the drop lines tied to the ring position and not to the rank. If they followed the rank, every new sample in a full ring would shift all ranks by one, and the drop lines would crawl along the path. Since 5000 is a multiple of ten, the spacing also stays even where position 5000 is followed by position 1.

An alternative is to draw the two halves of the ring with two loops in DrawViewPlot. That duplicates the body, and the case where the newest ten samples straddle the end of the ring then needs its own arithmetic in both loops. One loop over ranks with a small mapping to positions handles that case without a special branch.

An entry that was never written reads 0, and Element also returns 0.0 for a position outside its vector. Today such an entry inside the drawn range pulls the path to latitude 0, longitude 0 and back. I treat a sample as empty when both coordinates are 0, and I break the path there, so the samples on either side are not joined. Testing only one coordinate would be wrong, because a flight may cross the equator or the Greenwich meridian.

The plot and the route now need the same things: a start, a line to a point, a drop line to the ground and back, and a memory of whether a path is under way. Today they each spell out the PenHeight, glMoveTo3 and glLineTo3 sequence. I put it into a small class in the unnamed namespace, which works on points in the view's frame. The route's extra glMoveTo3 before its drop line goes away, because the pen already stands on that point after the line to it.

For the route I keep legs[1] as the start on the ground whenever its position is valid, even if its ident is not that of a waypoint, because that is what happens now. Only when its position fails ValidPosition does the route start on the ground below the first waypoint. ValidPosition also rejects a longitude of exactly 0, so a first leg exactly on the meridian no longer anchors the start; the loop already refuses such a leg as a waypoint.

As an example, let legs[1] be blank at 0/0 and legs[2] be a waypoint at 47 north, 8 east and 5000 ft. The present code draws a line from the ground at 0/0, which is 47 degrees of latitude away, up to that waypoint. With the new start, the pen begins at y = 0 below legs[2] and rises to y = -5000 / 3.28084, about -1524 m. If no leg qualifies, no route line is drawn.

One assumption remains to be checked. If some code clears the plot by setting PlotIndex to 0 without emptying the arrays, an old sample at position 5000 would make the next flight look like a ring that has started over. Nothing is drawn while PlotIndex is 0, but the old samples would reappear with the first new one. The clearing code probably empties the vectors, and that is worth confirming.

A test should pin a partly filled ring, where positions 1 to PlotIndex - 10 are drawn as before, and full rings with PlotIndex at 5000, 300 and 1, checking the first and last positions and that the newest and oldest samples are not joined. It should also cover an empty entry in the middle of the plot, and routes whose legs[1] is valid, blank with a valid position, and blank at 0/0. The drop lines deserve a check on positions that are multiples of ten on both sides of the ring's end.

@@ -1,6 +1,6 @@
-// Index: the ground plane; the sky; the airport diagram; the aircraft with
-// its axes; the flight-path plot; the FMC route. All in the 3-D view's
-// frame (metres, x west, y down, z south).
+// Index: the pen of the paths; the ground plane; the sky; the airport
+// diagram; the aircraft with its axes; the flight-path plot; the FMC route.
+// All in the 3-D view's frame (metres, x west, y down, z south).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -31,6 +31,56 @@
   return -feet / kFeetPerMetre;
 }
 
+// ---- Paths -------------------------------------------------------------------
+
+// The plot and the route drop a line to the ground at every tenth element.
+constexpr int32_t kDropLineEvery = 10;
+
+// One point of a path in the view's frame.
+struct PathPoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// A position in degrees and an altitude in feet as a point of the frame.
+PathPoint PathPointAt(double lat, double lon, double feet) {
+  return {cshowLon(lon), FrameY(feet), cshowLat(lat)};
+}
+
+// The point on the ground below (or above) p.
+PathPoint GroundBelow(const PathPoint& p) {
+  return {p.x, 0, p.z};
+}
+
+// Draws a path with the 3-D pen, in the current colour and width. A path
+// may have gaps: after Break the next point has to Start it anew.
+class PathPen {
+ public:
+  bool Started() const { return started_; }
+
+  // Puts the pen on p without a line from where it was.
+  void Start(const PathPoint& p) {
+    PenHeight = p.y;
+    glMoveTo3(p.x, p.z);
+    started_ = true;
+  }
+
+  void Break() { started_ = false; }
+
+  void LineTo(const PathPoint& p) {
+    PenHeight = p.y;
+    glLineTo3(p.x, p.z);
+  }
+
+  // From p, where the pen stands, to the ground and back.
+  void DropLine(const PathPoint& p) {
+    LineTo(GroundBelow(p));
+    LineTo(p);
+  }
+
+ private:
+  bool started_ = false;
+};
+
 // ---- Ground ------------------------------------------------------------------
 
 // 201 x 201 cells of 10 km around the origin, brown at the middle, fading
@@ -76,10 +126,39 @@
 // ---- Plot ------------------------------------------------------------------------
 
 // The plot ring's upper bound: positions 1 to 5000.
-constexpr double kPlotRingBound = 5000;
+constexpr int32_t kPlotRingBound = 5000;
+// The newest samples, which the view leaves out.
+constexpr int32_t kPlotNewestLeftOut = 10;
 
 double Element(const std::vector<double>& v, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0.0;
+}
+
+// An entry never written reads 0 in both coordinates.
+bool PlotSampleWritten(int32_t i) {
+  return Element(PlotLat, i) != 0 || Element(PlotLon, i) != 0;
+}
+
+// The samples to draw: the ring position of the oldest, and how many follow
+// each other from there (none if count is not above 0).
+struct PlotSpan {
+  int32_t oldest = 1;
+  int32_t count = 0;
+};
+
+// Until the ring is full the oldest sample is at position 1. Once the index
+// has started over, the oldest is the one right after the newest.
+PlotSpan PlotSpanToDraw() {
+  if (PlotIndex <= 0) return {};
+  const bool startedOver = PlotIndex < kPlotRingBound && PlotSampleWritten(kPlotRingBound);
+  if (!startedOver) return {1, PlotIndex - kPlotNewestLeftOut};
+  return {PlotIndex + 1, kPlotRingBound - kPlotNewestLeftOut};
+}
+
+// The ring position of the span's n-th sample, counted from 1 at the oldest.
+int32_t PlotPosition(const PlotSpan& span, int32_t n) {
+  const int32_t i = span.oldest + n - 1;
+  return i > kPlotRingBound ? i - kPlotRingBound : i;
 }
 
 // ---- Route -------------------------------------------------------------------
@@ -98,27 +177,27 @@
   return std::fabs(lon) < 180 && std::fabs(lat) < 90 && lon != 0;
 }
 
+bool RouteWaypoint(const ViewRouteLeg& leg) {
+  return WaypointIdent(leg.Ident) && ValidPosition(leg.Lat, leg.Lon);
+}
+
 // The route from the first leg on the ground through the waypoints at
 // their altitudes, with a drop line to the ground at every tenth element.
+// A first leg without a valid position is passed over: the route then
+// starts on the ground below its first waypoint.
 void RouteLines(const std::vector<ViewRouteLeg>& legs) {
   glColor3f(1, 0.5f, 1);
   glLineWidth(2);
-  PenHeight = 0;
-  glMoveTo3(cshowLon(legs[1].Lon), cshowLat(legs[1].Lat));
+  PathPen pen;
+  if (ValidPosition(legs[1].Lat, legs[1].Lon))
+    pen.Start(GroundBelow(PathPointAt(legs[1].Lat, legs[1].Lon, legs[1].Altitude)));
   for (size_t i = 1; i < legs.size(); ++i) {
     const ViewRouteLeg& leg = legs[i];
-    if (!WaypointIdent(leg.Ident) || !ValidPosition(leg.Lat, leg.Lon)) continue;
-    const double x = cshowLon(leg.Lon), z = cshowLat(leg.Lat);
-    const double h = FrameY(leg.Altitude);
-    PenHeight = h;
-    glLineTo3(x, z);
-    if (i % 10 == 0) {
-      glMoveTo3(x, z);
-      PenHeight = 0;
-      glLineTo3(x, z);
-      PenHeight = h;
-      glLineTo3(x, z);
-    }
+    if (!RouteWaypoint(leg)) continue;
+    const PathPoint p = PathPointAt(leg.Lat, leg.Lon, leg.Altitude);
+    if (!pen.Started()) pen.Start(GroundBelow(p));
+    pen.LineTo(p);
+    if (i % kDropLineEvery == 0) pen.DropLine(p);
   }
 }
 
@@ -178,22 +257,23 @@
 
 void DrawViewPlot() {
   if (!ViewShowPlot || PlotLat.size() <= 1) return;
-  PenHeight = FrameY(Element(PlotAlt, 1));
-  glMoveTo3(cshowLon(Element(PlotLon, 1)), cshowLat(Element(PlotLat, 1)));
+  const PlotSpan span = PlotSpanToDraw();
+  PathPen pen;
   glColor4f(0, 1, 0, 0);
-  // The newest ten samples are left out.
-  for (int32_t i = 1; i <= PlotIndex - 10; ++i) {
-    glColor4d(0, 1, 0, 0.2 + i / kPlotRingBound);
-    const double h = FrameY(Element(PlotAlt, i));
-    const double x = cshowLon(Element(PlotLon, i)), z = cshowLat(Element(PlotLat, i));
-    PenHeight = h;
-    glLineTo3(x, z);
-    if (i % 10 == 0) {  // a drop line to the ground
-      PenHeight = 0;
-      glLineTo3(x, z);
-      PenHeight = h;
-      glLineTo3(x, z);
+  // Oldest first, the older the fainter: n is the sample's rank by age, i
+  // its place in the ring. The drop lines go by the place, so that they
+  // stay where they are while the ring moves on.
+  for (int32_t n = 1; n <= span.count; ++n) {
+    const int32_t i = PlotPosition(span, n);
+    if (!PlotSampleWritten(i)) {
+      pen.Break();
+      continue;
     }
+    glColor4d(0, 1, 0, 0.2 + n / static_cast<double>(kPlotRingBound));
+    const PathPoint p = PathPointAt(Element(PlotLat, i), Element(PlotLon, i), Element(PlotAlt, i));
+    if (!pen.Started()) pen.Start(p);
+    pen.LineTo(p);
+    if (i % kDropLineEvery == 0) pen.DropLine(p);
   }
 }
 
